`zk7-cli follow` can be told which results file to follow only by its full module path, or by no argument at all. Result file names carry the acquisition's start, so a user who cares about one storage device cannot know the path in advance, and the automatic search may settle on another device's file. Accept a results device's name alone as the argument, and follow the file that grows there. If results grow only on another device, say so once. The usage error should mention this form, and the message for an expired duration should name the chosen device.

The command has two ways to settle on a file. If there is a positional argument, it goes straight to `ParseModulePath`, which takes DEVICE/FILE or DEVICE/DIR/FILE. If there is none, the command takes listings an interval apart and lets `PickGrowingFile` choose. That function returns the first of the growing files, ordered newest by name, whichever device they are on. Nothing lies between an exact path and the whole module.

That gap matters because a results file's name carries the start of its acquisition. Someone who wants the recording on the USB storage cannot type the path before recording begins. If files grow on two devices, the search takes the newest by name, which may be the wrong one. The user would have to look up the name and start the command again.

The natural form is the one already half present in the syntax: the device without a file. A separate option would be an alternative, but `CCliArgs::Parse` refuses options that are not in its specification list, so an option would need a change outside this command. The positional argument already reaches `RunFollow` untouched, and a bare device name is a usage error today, so giving it a meaning takes nothing from existing command lines.

To recognise the name I compare it exactly with the entries of `ResultsDevices()`. This keeps the accepted set equal to the devices the search covers, with no second list to maintain. Anything that does not match still goes to `ParseModulePath`, so full paths are read as before, and a misspelt device still ends in `CLI_USAGE`. The existing usage line keeps its wording, and a second line after it lists the device names that may stand alone.

For the choice itself I could filter each listing down to the device before comparing. I prefer to keep the listings whole and filter the result of `GrowingFiles`. It already returns the grown files newest first, so the first entry on the wanted device is the right one, and with no device the first entry is exactly what `PickGrowingFile` is documented to give. Keeping everything also lets the command notice growth elsewhere, which filtered listings would hide.

That notice is worth having. Suppose the user names `usb` while the module records on `internal`. Acquisition is running, so the search goes on, and without `--duration` it may wait for as long as the acquisition lasts. Silence there would look like a hang. I therefore print one line on standard error naming both devices, and a flag keeps it from repeating at each interval. The command does not give up at that point, since a file may still start growing on the chosen device.

Take `follow usb`, assuming `usb` is one of the results devices. Under the present lines `ParseModulePath` rejects it, because it is neither of the two path forms, and the command prints the usage line and returns `CLI_USAGE`. Under the new lines `strDevice` becomes `usb` and the search branch runs. If the growing files come back as B.zk on `internal` followed by A.zk on `usb`, the loop passes over the first and puts A.zk in `target`. With no argument the same two listings still give B.zk, as they do now.

If only B.zk grows, the pick returns false and the command writes "A results file grows on internal, none on usb so far." once. Should `--duration` then expire, the present text "No results file grew within the duration." would contradict that line, because one did grow. So the message becomes "No results file grew on usb within the duration." when a device was given, and it keeps its current wording otherwise. The notice comes before the acquisition and duration checks, so even a search that ends after one interval explains itself.

One limit should be plain. `ListResultsFiles` leaves out a device that is not present, so naming an absent device looks the same as naming one where nothing has been recorded yet. The acquisition check still ends the search once the module stops, and the notice tells the user where data is going meanwhile. Storage that becomes available during the wait can then still be picked up, so I do not treat absence as an error.

Tests should pin down a few cases against a module with files growing on two devices. A bare device name must pick that device's file even when the other name is newer, and no argument must still pick the newest overall. An unknown bare name must still return `CLI_USAGE` with the existing line present. With growth only elsewhere and a short `--duration`, the notice should appear exactly once even over several intervals, followed by the message naming the device and `CLI_FAILURE`. The comments on the search need a small correction too, since growth on another device no longer ends it.

@@ -2,6 +2,8 @@
 // line per catch-up. A copy that exists already is replaced as download
 // replaces a file: with --replace, or when the user answers yes on a terminal;
 // without a terminal and without --replace the command refuses to start.
+// The file is given by its module path, or found as the one that grows: on any
+// results device without an argument, on one device when its name stands alone.
 #include "CliFollow.h"
 
 #include <charconv>
@@ -20,6 +22,35 @@
 namespace zk7 {
 
 namespace {
+
+// Whether strName is the name of a results device, compared exactly.
+bool IsResultsDevice(const std::string& strName) {
+  for (const std::string& strDevice : ResultsDevices())
+    if (strDevice == strName) return true;
+  return false;
+}
+
+// The results devices as the usage text lists them, separated by commas.
+std::string ResultsDeviceNames() {
+  std::string strNames;
+  for (const std::string& strDevice : ResultsDevices()) strNames += (strNames.empty() ? "" : ", ") + strDevice;
+  return strNames;
+}
+
+// The newest by name of the files that grew, on strDevice only unless it is empty. When false,
+// strOther is the device of the newest file that grew elsewhere, empty when none did.
+bool PickGrowingFileOn(const std::string& strDevice, const std::vector<sFollowTarget>& aBefore,
+                       const std::vector<sFollowTarget>& aAfter, sFollowTarget& target, std::string& strOther) {
+  strOther.clear();
+  for (const sFollowTarget& file : GrowingFiles(aBefore, aAfter)) {
+    if (strDevice.empty() || file.strDevice == strDevice) {
+      target = file;
+      return true;
+    }
+    if (strOther.empty()) strOther = file.strDevice;
+  }
+  return false;
+}
 
 bool ParseSeconds(const std::string& strValue, double dMin, double& d) {
   auto [p, ec] = std::from_chars(strValue.data(), strValue.data() + strValue.size(), d);
@@ -58,14 +89,19 @@
   auto overtime = [&] { return bBounded && clock::now() >= end; };
 
   sFollowTarget target;
-  if (!args.Positional().empty()) {
+  // A device alone names no file: the search below finds it, on that device only.
+  std::string strDevice;
+  if (!args.Positional().empty() && IsResultsDevice(args.Positional()[0])) strDevice = args.Positional()[0];
+  if (!args.Positional().empty() && strDevice.empty()) {
     if (!ParseModulePath(args.Positional()[0], target)) {
       std::cerr << "zk7-cli follow: the file is DEVICE/FILE or DEVICE/DIR/FILE\n";
+      std::cerr << "zk7-cli follow: a device alone follows the file that grows on it: " << ResultsDeviceNames() << "\n";
       return CLI_USAGE;
     }
   } else {
     // The acquisition's file is the one that grows: two listings an interval apart.
     std::vector<sFollowTarget> aBefore, aAfter;
+    bool bToldOther = false;
     // The first listing is the baseline; each pass compares it with a listing taken one interval
     // later.
     if (!ListResultsFiles(dev, aBefore)) {
@@ -78,8 +114,14 @@
         std::cerr << Latin1ToUtf8(dev.GetLastErrorText()) << "\n";
         return CLI_FAILURE;
       }
-      if (PickGrowingFile(aBefore, aAfter, target)) break;
-      // When nothing grew, the search goes on only while acquisition runs and, with --duration,
+      std::string strOther;
+      if (PickGrowingFileOn(strDevice, aBefore, aAfter, target, strOther)) break;
+      // Said once, so that a wait on the wrong device does not look like a hang.
+      if (!strOther.empty() && !bToldOther) {
+        std::cerr << "A results file grows on " << strOther << ", none on " << strDevice << " so far.\n";
+        bToldOther = true;
+      }
+      // When no file was picked, the search goes on only while acquisition runs and, with --duration,
       // only until its end; without --duration it can wait indefinitely.
       int bRunning = 0;
       if (dev.ReadAcquisitionStatus(bRunning) != ZK7_OK) {
@@ -91,7 +133,8 @@
         return CLI_FAILURE;
       }
       if (overtime()) {
-        std::cerr << "No results file grew within the duration.\n";
+        std::cerr << "No results file grew " << (strDevice.empty() ? "" : "on " + strDevice + " ")
+                  << "within the duration.\n";
         return CLI_FAILURE;
       }
       // The newer listing becomes the baseline, so growth is judged over each interval.
